The lyrics search gives up on a query as soon as its top search result is not the wanted song, even when the right track is listed just below it. Covers, live versions and remixes often take the top place, so lyrics that the site has are reported as not found. When none of the queries yields an accepted record from its top result, the provider should also consider the next few tracks on those search pages. Songs that are found today must keep the same result, and no lyrics page should be requested twice.

Today parse() hands the list from queryList() to ProviderRequests::firstFound, and findLyrics() handles one query at a time. It fetches the search page, takes a single id through trackIdFromSearchPage(), fetches the lyrics page of that id and judges the record. If judgeCandidate() gives 0, the function returns none and the rest of the search page is forgotten. The page may list several tracks, but the provider looks at exactly one of them per query.

That is the weakness I want to fix. The top result is the site's guess, and a cover, a live take or a remix with the same title can easily hold that place. The later queries help only if their different wording happens to change the top result. When they all lead to the same wrong track, the answer is none, although the right id may be the second link on a page that has already been downloaded.

The most obvious solution is a loop inside findLyrics() that goes down the page until a record is accepted. I decide against it because it changes results that are good today. The second track of the first query would then be tried before the top track of the second query, so a song that is now found through the second query could come back with a different record. It would also spend requests on lower tracks before the better-placed ones have had their turn.

So I keep the present walk as it is and add a second stage that starts only if the walk ends without a record. During the walk, parse() remembers which ids the search pages list and which of them findLyrics() has already dealt with. Afterwards it goes through the remembered ids in the order they were collected, skips those already asked, and returns the first accepted record. A song found by the first stage never reaches the second one, so its result stays the same. findLyrics() also keeps its meaning of one query and its top track.

To collect the ids, the lambda in parse() needs the search page that findLyrics() has just read. I would rather not add an output parameter, because findLyrics() is declared in the header and the header should not change. The provider's requests_ member is a RequestMemo, which sends each address once and answers a repeat from memory. Asking for the same search page again therefore costs no request, and the lambda can do so right after findLyrics() returns none.

Both stages need the same two sequences: build the search address and fetch it, and build the lyrics address, fetch it, cut the record and judge it. I move them into fetchSearchPage() and acceptedRecord() in the anonymous namespace. They take the memo as a parameter, because requests_ is private to the class, and acceptedRecord() also takes the provider, because judgeCandidate() is a public member. This way the rule that a record must pass the judgement stays in one place.

The ids come from listedTrackIds(), which splits the page at the same marker that trackIdFromSearchPage() uses and takes the text up to the next quote. The marker becomes the constant trackIdMarker, so that the two readers cannot drift apart. A page may link a track more than once, for instance from its title and from a lyrics button, so a repeated id is kept once. Without that, repeated links could use up the whole allowance for the page.

An allowance is needed, since several queries with a long page each could otherwise lead to dozens of requests for a song the site does not have. I set tracksPerPage to 3, counting the top track, so a query normally adds two further tracks at most. Different spellings of one query probably list much the same tracks, and the asked list removes that overlap across pages. The search's overall deadline still applies, because a transfer asked for after it is not started.

Take a song whose queries all return a page listing 111 and then 222, where 111 is a cover that the judgement rejects and 222 is the right track. Under the present lines findLyrics() takes 111, gets 0 from judgeCandidate() and returns none for each query, so parse() returns none. Under the new lines the first stage goes the same way but leaves 111 and 222 in listed and 111 in asked. The second stage skips 111, fetches the lyrics page of 222 and returns its record.

A second example shows the counting. For a page whose links carry 111, 111, 222, 333 and 444 in that order, trackIdFromSearchPage() gives 111, as it does now. listedTrackIds() gives 111, 222 and 333: the repeated link takes no place, and 444 lies beyond the limit. If the first link carried 12/3 and the next one 456, trackIdFromSearchPage() would still give none, while the second stage would now try 456, because only ids that pass isPlainToken() are collected.

The page that says there are no results needs care. trackIdFromSearchPage() returns none for it before looking for any link, and listedTrackIds() must do the same, or links elsewhere on such a page would be taken for results. Cancellation matters as well. The lambda does not read the search page again once the worker is cancelled, and the second stage checks the flag before each id. An empty query is harmless, since searchUrl() already gives none for an empty value.

The reason given for a failed search deserves a thought, because the last note of the shared helpers wins. Calling trackIdFromSearchPage() a second time in the lambda can repeat a note, but only the one that findLyrics() has just made for the same page, so the order of notes is unaffected. In the second stage a new reason can appear: a closer rejected candidate, or a failure on a lower track's page. That is accurate, since it describes what was actually asked.

Besides such reasons, a caller notices two things: some songs now get lyrics where there were none, and a search that fails takes more requests than before. The introductory comment of this source file says that a query yields the first track only, so it has to describe the two stages. The class comment in the header also speaks of the first track's lyrics page. It still describes the first stage, but it should mention the lower tracks when the header is next touched.

A test should serve a search page with two ids where the first record is rejected and the second accepted, and expect parse() to return the second. Another should let the second query's top track match while the first query's second track would match too, and expect the second query's record, which pins down the order of the stages. I would also count requests to show that a repeated id is fetched once and that a fourth track is left alone. The existing checks of trackIdFromSearchPage() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Finds plain lyrics on Naver in two requests for each query: a search page that yields the id of
- * the first track, then the lyrics page of that id. parse() walks the queries and findLyrics()
- * carries one of them through both requests, returning only a record that passed the judgement.
+ * Finds plain lyrics on Naver with two kinds of request: a search page for a query, which lists
+ * tracks by id, and the lyrics page of one id. parse() walks the queries with findLyrics(), which
+ * carries the first track of one query through both requests; when none of them is accepted, it
+ * goes on to the tracks listed below the first ones. Only a record that passed the judgement is
+ * returned.
  * The other functions build the two addresses and cut the two pages, giving none as soon as a
  * needed piece is missing.
  */
@@ -15,6 +17,8 @@
 #include "search/CharacterReferences.h"
 #include "search/HtmlEntities.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,49 @@
 const QString noResults = u"검색결과가 없습니다"_s;
 const QString ageRestricted = u"해당 컨텐츠는 19세 미만의 청소년은 이용하실 수 없습니다"_s;
 const QString titleMarker = u"return false;\" title=\""_s;
+const QString trackIdMarker = u"trackId="_s;
+// How many different tracks of one search page are considered, the first one included.
+constexpr qsizetype tracksPerPage = 3;
+
+// The ids of the top tracks on a search page in page order, each once, as a page may link a track
+// more than once. Links with an unusable id are passed over; the no-results page gives no ids.
+QStringList listedTrackIds(const QString& page)
+{
+    QStringList ids;
+    if (page.contains(noResults))
+        return ids;
+    // Entry 0 is the text before the first link.
+    const QStringList links = page.split(trackIdMarker);
+    for (qsizetype i = 1; i < links.size() && ids.size() < tracksPerPage; ++i) {
+        const QString trackId = links.at(i).section(u'"', 0, 0);
+        if (ProviderRequests::isPlainToken(trackId) && !ids.contains(trackId))
+            ids.append(trackId);
+    }
+    return ids;
+}
+
+std::optional<QString> fetchSearchPage(RequestMemo& requests, const QString& query)
+{
+    const std::optional<QByteArray> url = NaverProvider::searchUrl(Settings::service(u"naverSearch"_s), query);
+    if (!url)
+        return std::nullopt;
+    return requests.fetchText(*url);
+}
+
+// The record of a track's lyrics page, judged here, so callers can take the first one they get.
+std::optional<Candidate> acceptedRecord(NaverProvider& provider, RequestMemo& requests, const QString& trackId)
+{
+    const std::optional<QByteArray> url = NaverProvider::lyricsUrl(Settings::service(u"naverMusic"_s), trackId);
+    if (!url)
+        return std::nullopt;
+    const std::optional<QString> page = requests.fetchText(*url);
+    if (!page)
+        return std::nullopt;
+    std::optional<Candidate> record = NaverProvider::recordFromLyricsPage(*page);
+    if (!record || provider.judgeCandidate(*record) == 0)
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -31,8 +78,35 @@
     const std::optional<QString> songArtist = artist();
     if (!songName || !songArtist)
         return std::nullopt;
-    return ProviderRequests::firstFound(queryList(*songName, *songArtist, albumArtist()),
-                                        [this](const QString& query) { return findLyrics(query); });
+    QStringList listed;
+    QStringList asked;
+    std::optional<Candidate> found = ProviderRequests::firstFound(
+        queryList(*songName, *songArtist, albumArtist()), [&](const QString& query) {
+            std::optional<Candidate> record = findLyrics(query);
+            if (record || WorkQueue::isCancelled())
+                return record;
+            // findLyrics() has just asked for this page, so it comes from the memo.
+            if (const std::optional<QString> page = fetchSearchPage(requests_, query)) {
+                listed += listedTrackIds(*page);
+                if (const std::optional<QString> first = trackIdFromSearchPage(*page))
+                    asked.append(*first);
+            }
+            return record;
+        });
+    if (found)
+        return found;
+    // The lower tracks wait until every query has had its first one tried: those fit better.
+    for (const QString& trackId : std::as_const(listed)) {
+        if (WorkQueue::isCancelled())
+            return std::nullopt;
+        if (asked.contains(trackId))
+            continue;
+        asked.append(trackId);
+        found = acceptedRecord(*this, requests_, trackId);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Candidate> NaverProvider::findLyrics(const std::optional<QString>& query)
@@ -40,26 +114,13 @@
     // Without a query there is nothing to ask, as the lyrics page can be reached only by an id.
     if (!query || query->isEmpty() || WorkQueue::isCancelled())
         return std::nullopt;
-    const std::optional<QByteArray> search = searchUrl(Settings::service(u"naverSearch"_s), *query);
-    if (!search)
-        return std::nullopt;
-    const std::optional<QString> searchPage = requests_.fetchText(*search);
+    const std::optional<QString> searchPage = fetchSearchPage(requests_, *query);
     if (!searchPage)
         return std::nullopt;
     const std::optional<QString> trackId = trackIdFromSearchPage(*searchPage);
     if (!trackId || WorkQueue::isCancelled())
         return std::nullopt;
-    const std::optional<QByteArray> url = lyricsUrl(Settings::service(u"naverMusic"_s), *trackId);
-    if (!url)
-        return std::nullopt;
-    const std::optional<QString> lyricsPage = requests_.fetchText(*url);
-    if (!lyricsPage)
-        return std::nullopt;
-    std::optional<Candidate> record = recordFromLyricsPage(*lyricsPage);
-    // Judged here, so parse() can take the first record it gets.
-    if (!record || judgeCandidate(*record) == 0)
-        return std::nullopt;
-    return record;
+    return acceptedRecord(*this, requests_, *trackId);
 }
 
 QStringList NaverProvider::queryList(const QString& name, const QString& artist,
@@ -94,7 +155,7 @@
         return std::nullopt;
     }
     // Takes the first link on the page: the text between "trackId=" and the next quote.
-    const std::optional<QString> trackId = ProviderRequests::cut(page, u"trackId="_s, u"\""_s);
+    const std::optional<QString> trackId = ProviderRequests::cut(page, trackIdMarker, u"\""_s);
     if (!trackId || !ProviderRequests::isPlainToken(*trackId))
         return std::nullopt;
     return trackId;
